The exhausted-memory tests promise that a failed frame ends as a value with nothing of it written, but they do not check what a streaming caller can do next. `gif::Writer` documents that a frame refused for want of memory leaves the writer usable. Please cover that promise for single-threaded streaming. When allocations fail during `add`, each refused frame should report `Failure::memory` with its own number. The same writer should then accept those frames again once memory is back, and the finished stream should hold exactly the accepted frames in the order they were accepted.

The opening comment of these tests sets out their contract: every allocation is failed in turn, each failure ends as a value, and nothing of the failed frame is written. That describes the moment of failure and stops there. `gif::Writer` promises more. A refused frame leaves the writer usable, and the caller may add the next frame or finish. `writeAnimation` cannot exercise that promise, because it stops at the first refused frame. Only a caller that holds a `Writer` can go on, so the recovery needs a case of its own.

The risk is real for an encoder that obtains working memory as it goes. A failed allocation could leave a half-prepared table, some bytes of the refused frame in the buffer, or a sticky failure that rejects later frames. Each of these would still look like a clean `Failure::memory` at the point of refusal. The damage would only appear in what the writer does afterwards, so the test has to keep using the same writer and compare the whole stream.

I build on `SmallAnimation`, since its frames differ in palette size and so exercise different code sizes. It holds frames and delays, while `Writer` takes a `Screen` and a `FrameView`. Two small members, `screen()` and `view()`, bridge that gap. The screen takes its size from the first frame's maximum coordinates, which is also how `writeAnimation` sizes it. The view goes through `gif::viewOf` with the stored delay, so I do not repeat the field mapping in the test.

I construct the writer before arming the failures, and arm them only around the five `add` calls. The refusal contract concerns frames, and a writer that cannot even be constructed is a different situation with different expectations. The sink's vector is reserved to the full stream size beforehand, so the sink does not allocate either. The statuses go into a fixed `std::array`, because pushing them into a vector while allocations fail would disturb the very count being tested. The vectors that sort out accepted and refused frames are filled only after failures are disarmed.

The expected bytes come from `streamOf`, which writes the given frames in the given order through a fresh writer with memory to spare. If only frame 2 is refused, the accepted order starts as 0, 1, 3, 4 and frame 2 is added again at the end, so the result must equal `streamOf({0, 1, 3, 4, 2})`. If every frame is refused because allocations keep failing from number 0 on, all five are added again and the result must equal the stream of 0, 1, 2, 3, 4. Adding the refused frames again also means that `finish` is never called on a stream without frames, which is a separate question.

Both failure patterns matter. Failing one allocation alone shows that the frames after the refused one can still be taken in the same run. Failing that allocation and every later one shows that repeated refusals do not accumulate damage. In either pattern I require at least one refusal for each failed allocation, the refused frame's own number in its status, and a successful `status()` before anything is added again. I do not fix which frames are refused, since that depends on when the writer obtains its memory.

The allocation count comes from a separate writer that runs the five `add` calls with nothing failing. By then `streamOf` has already run once, so any one-time set-up is done and not counted. I cannot use `allocationsOf` directly here, because its body would have to construct the writer and would count the construction too. The encoder probably obtains memory during the first `add`. If it obtained everything at construction, the count would be zero and the loops would have nothing to fail, so I leave the count unasserted rather than pin down where the writer allocates.

I leave `WriterOptions` at its default, so encoding stays on the calling thread. With more threads, a refusal may be reported by a later call than the one that added the frame, and matching statuses to frames would need different bookkeeping. The opening comment should also mention recovery, so that it describes the whole contract the tests hold the writer to.

@@ -1,9 +1,11 @@
 // Exhausted memory: every allocation the writer, the figure and the run make is failed in turn,
 // through a global operator new that fails on demand, and each must end as a value (an empty
 // frame or animation, Failure::memory, an empty description), never as an exception, with
-// nothing of the failed frame written.
+// nothing of the failed frame written. A streaming writer must stay usable after such a frame,
+// and take it again once there is memory.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
@@ -117,6 +119,13 @@
             anim.delays.push_back(4);
         }
     }
+
+    // The same frames for a streaming writer: its screen, and frame f as add takes it.
+    gif::Screen screen() const {
+        const gif::Rect& first = anim.frames.front().bounds;
+        return gif::Screen{.width = first.maxX, .height = first.maxY};
+    }
+    gif::FrameView view(std::size_t f) const { return gif::viewOf(anim.frames[f], anim.delays[f]); }
 };
 
 // A write of the five-frame animation that ran out of memory: Failure::memory at one of its
@@ -161,6 +170,49 @@
             expectStoppedBeforeFrame(st, got, full, frameStart, k);
             EXPECT_EQ(gif::describe(st),
                       "frame " + std::to_string(st.frame) + ": memory exhausted");
+        }
+    }
+}
+
+TEST(Memory, AWriterGoesOnAfterAFrameRefusedForMemory) {
+    // A streaming caller may go on after a refused frame, and add it again once there is
+    // memory: the stream is then that of the frames taken, in the order they were taken.
+    const SmallAnimation small;
+    const auto streamOf = [&](const std::vector<std::size_t>& order) {
+        Bytes bytes;
+        gif::Writer writer(memorySink(bytes), small.screen());
+        for (std::size_t f : order) EXPECT_TRUE(writer.add(small.view(f)).ok()) << f;
+        EXPECT_TRUE(writer.finish().ok());
+        return bytes;
+    };
+    Bytes got;
+    got.reserve(streamOf({0, 1, 2, 3, 4}).size());  // so that the sink itself never allocates
+    std::array<gif::Status, 5> added;
+    const auto addAll = [&](gif::Writer& writer) {
+        for (std::size_t f = 0; f < added.size(); ++f) added[f] = writer.add(small.view(f));
+    };
+    gif::Writer counted(memorySink(got), small.screen());
+    const long n = underFailingAllocations(-1, false, [&] { addAll(counted); });
+    for (bool after : {false, true}) {
+        for (long k = 0; k < n; ++k) {
+            got.clear();
+            gif::Writer writer(memorySink(got), small.screen());
+            underFailingAllocations(k, after, [&] { addAll(writer); });
+            std::vector<std::size_t> taken, refused;
+            for (std::size_t f = 0; f < added.size(); ++f) {
+                (added[f].ok() ? taken : refused).push_back(f);
+                if (added[f].ok()) continue;
+                EXPECT_EQ(added[f].failure, gif::Failure::memory) << k;
+                EXPECT_EQ(added[f].frame, static_cast<int>(f)) << k;
+            }
+            EXPECT_FALSE(refused.empty()) << k;
+            EXPECT_TRUE(writer.status().ok()) << k;
+            for (std::size_t f : refused) {
+                EXPECT_TRUE(writer.add(small.view(f)).ok()) << k;
+                taken.push_back(f);
+            }
+            EXPECT_TRUE(writer.finish().ok()) << k;
+            EXPECT_TRUE(got == streamOf(taken)) << k;
         }
     }
 }
